The Debian package tests check which paths the package carries, but hardly look at what stands behind those paths. An icon that is empty or cut short, a damaged changelog, or a file recorded as belonging to the builder's own account would pass the listing check. The tests should also verify that packaged files belong to root, are regular, non-empty and readable by all users, that the programs are executable by them, and that icons, desktop entries, compressed documents and the removal script are well formed. These checks should not need root.

The listing test pipes the package's file archive through `tar -t` and keeps each line that does not end in a slash. What it compares with `expected` is therefore a set of path strings and nothing more. That proves the package has no missing and no surplus names, but it says nothing about the files behind the names.

The gap is easy to see with one example. Suppose the 48-pixel icon is recorded with owner 1000/1000 and size 0. Under `tar -t` its line is just `./usr/share/icons/hicolor/48x48/apps/sonorvale-student.png`, which is in `expected`, so the comparison passes. On a machine where the package is installed, that icon would be blank and would belong to whichever account happens to have the number 1000.

The archive already records what I need. With `--numeric-owner -tv`, tar writes the mode, the numeric owner and group, the size, the date, the time and then the path. For the bad icon that gives something like `-rw-r--r-- 1000/1000 0 2024-05-01 10:00` followed by the path. I read those columns into an `Entry` and key the entries by path, so the existing comparison still gets its names and a new test gets the rest.

Ownership has to come from the archive and not from an unpacked copy. When an ordinary user unpacks a package, the resulting files belong to that user, so a check on the unpacked tree would fail on a correct package or would need root to mean anything. Numeric owners also avoid depending on the account names of the machine that runs the tests. A correct file gives `0/0`, and the icon above gives `1000/1000` and fails with its path in the message.

The mode column needs a little care. Its first character is the file type, so a plain file gives `-`, and characters 7 and 9, counted from zero, are the read and execute bits for other users. For `-rwxr-xr-x` these are `r` and `x`. For `-rw-r-----` character 7 is `-`, which means a student's session could not read the file. I check that the mode has at least ten characters before I index it, so an unexpected line produces a clear failure and no out-of-range access.

I do not pin the full mode of every file. Requiring exactly `-rw-r--r--` for all the data files would tie the test to a detail of the install rules that these lines do not establish. What matters to users is that they can read the files and can execute what is under `/usr/bin` and `/usr/libexec`. The root ownership I expect probably comes from the packaging tool itself, which normally writes user and group 0 whoever runs the build.

Size alone does not catch a file that is cut off halfway, so the contents need a look too. A PNG file begins with a fixed eight-byte signature and ends with an IEND chunk whose last eight bytes are constant. Checking both ends detects an empty, truncated or mislabelled icon without an image library. I leave the pixel dimensions alone, because nothing here establishes that each image was drawn at exactly its folder's size.

For the other files I choose equally modest checks. The scalable icon must contain an `<svg` element, and both desktop entries must contain their `[Desktop Entry]` group header. The changelog and the manual page must pass `gzip -t`, which verifies the compressed stream and its checksum. I do not assert any wording inside those documents, since that would be a guess about text which this test does not own.

These content checks need the package unpacked, and the file already unpacks parts of it in three different ways: `dpkg-deb -x` for the program test, and two `--ctrl-tarfile` pipelines for `conffiles` and `prerm`. A fourth way would make this worse. `dpkg-deb -R` writes the files and puts the control files under `DEBIAN` in one step, so a single tree can serve all of them. The test support already offers `processScratch()` for files that are made once and shared by several tests, and it removes them at exit.

I make the tree on first use and not in the suite's setup, so a test that only reads fields does not pay for it. If each test runs in a process of its own, each one that needs the tree makes it once, which is about what the program test does today. Sharing is safe because the tests only read from the tree or run programs in it; the removal test keeps its overlay folders in its own `scratch`.

A failed extraction has to stop the test, as the present `ASSERT_EQ` does in the program test. A helper that returns a value cannot use the fatal assertions, so `outputOf` throws with the command and its output, and GoogleTest reports that as a failure of the running test. Because the throw happens while the static `root` is being initialised, the initialisation does not count as done, and the next test that asks tries again and fails with the same explanation. It does not go on with an incomplete tree.

The removal test takes `prerm` from the shared tree and passes its path as a second argument to the inner shell. Its script therefore runs `"$2"` where it ran `"$1/prerm"`, and `$1` still names the folder with `upper` and `work`. The expected output stays the same two lines. That test is skipped where private mounts are unavailable, so I also add a plain `sh -n` on the script. It parses the script without executing it, which makes a syntax error visible to an ordinary user as well.

The icon sizes are now needed twice, once for the expected listing and once for the content check. I keep them in one array with one function that builds the path, so a size added later is covered in both places. The paths from `iconPath` have no leading `./`, because they are joined to the unpacked root; the listing test adds that prefix itself.

All the existing comparisons remain: the full set of paths, the exact text of `conffiles`, and the program's answer to `--version`. For a healthy package the entry `-rw-r--r-- 0/0` with a positive size satisfies each new condition, while the bad icon fails on its owner, its size and its signature. The opening comment lists what is inspected, so it should mention owners, modes and contents too.

@@ -1,11 +1,14 @@
 // The Debian package, made from this build as `cmake --build build --target package` makes
-// it, and inspected without installing it: its files, conffiles, relations, and the program
-// it carries. Installing it for real changes the machine and is done by hand.
+// it, and inspected without installing it: its files with their owners, modes and contents,
+// its conffiles, relations and removal script, and the program it carries. Installing it for
+// real changes the machine and is done by hand.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/test_environment.hpp"
 
@@ -16,6 +19,13 @@
 using testing::readFile;
 using testing::runCommand;
 using testing::shellQuoted;
+
+// One file as the package's archive records it, whoever unpacks it.
+struct Entry {
+    std::string mode;   // as ls writes it, such as -rwxr-xr-x
+    std::string owner;  // the numbers of its user and group, such as 0/0
+    long long size = 0;
+};
 
 class DebianPackage : public ::testing::Test {
   protected:
@@ -37,6 +47,43 @@
         return value;
     }
 
+    // The output of a command the test cannot go on without: its failure ends the test.
+    static std::string outputOf(const std::string& command) {
+        const auto result = runCommand(command);
+        if (result.exitCode != 0) throw std::runtime_error(command + ": " + result.output);
+        return result.output;
+    }
+    // The package's files by their path in the archive (./usr/...), without its folders.
+    static std::map<std::string, Entry> packagedFiles() {
+        std::map<std::string, Entry> files;
+        std::istringstream lines(outputOf("dpkg-deb --fsys-tarfile " + shellQuoted(deb) +
+                                          " | tar --numeric-owner -tv"));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream columns(line);
+            Entry entry;
+            std::string date, time, path;
+            columns >> entry.mode >> entry.owner >> entry.size >> date >> time >> std::ws;
+            std::getline(columns, path);
+            if (!path.ends_with('/')) files[path] = entry;
+        }
+        return files;
+    }
+    // The package unpacked, once for the process, with its control files in DEBIAN. The
+    // tests share it and leave it as it is.
+    static const fs::path& unpacked() {
+        static const fs::path root = [] {
+            const auto folder = testing::processScratch() / "package";
+            outputOf("dpkg-deb -R " + shellQuoted(deb) + " " + shellQuoted(folder));
+            return folder;
+        }();
+        return root;
+    }
+    static std::string iconPath(int size) {
+        const auto side = std::to_string(size);
+        return "usr/share/icons/hicolor/" + side + "x" + side + "/apps/sonorvale-student.png";
+    }
+
+    static constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
     static inline fs::path deb;
 };
 
@@ -53,13 +100,8 @@
 }
 
 TEST_F(DebianPackage, CarriesTheInstallAndMarksTheRoomsFilesAsConffiles) {
-    auto listing = runCommand("dpkg-deb --fsys-tarfile " + shellQuoted(deb) + " | tar -t");
-    ASSERT_EQ(listing.exitCode, 0) << listing.output;
     std::set<std::string> files;
-    std::istringstream lines(listing.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.ends_with('/')) files.insert(line);
-    }
+    for (const auto& [path, entry] : packagedFiles()) files.insert(path);
     std::set<std::string> expected{
         "./etc/sonorvale/config.json",
         "./etc/xdg/autostart/sonorvale-student.desktop",
@@ -72,22 +114,31 @@
         "./usr/share/man/man1/sonorvale-student.1.gz",
         "./usr/share/metainfo/example.sonorvale.Student.metainfo.xml",
     };
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        expected.insert("./usr/share/icons/hicolor/" + std::to_string(size) + "x" +
-                        std::to_string(size) + "/apps/sonorvale-student.png");
-    }
+    for (int size : iconSizes) expected.insert("./" + iconPath(size));
     EXPECT_EQ(files, expected);
 
-    auto conffiles =
-        runCommand("dpkg-deb --ctrl-tarfile " + shellQuoted(deb) + " | tar -xO ./conffiles");
-    EXPECT_EQ(conffiles.output,
+    EXPECT_EQ(readFile(unpacked() / "DEBIAN/conffiles"),
               "/etc/sonorvale/config.json\n/etc/xdg/autostart/sonorvale-student.desktop\n");
 }
 
+// Read from the archive: files unpacked by an ordinary user belong to that user.
+TEST_F(DebianPackage, ItsFilesBelongToRootAndServeEveryUser) {
+    const auto files = packagedFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& [path, entry] : files) {
+        EXPECT_EQ(entry.owner, "0/0") << path;
+        EXPECT_GT(entry.size, 0) << path;
+        ASSERT_GE(entry.mode.size(), 10u) << path << " has mode " << entry.mode;
+        EXPECT_EQ(entry.mode[0], '-') << path << " is not a regular file";
+        EXPECT_EQ(entry.mode[7], 'r') << path << " has mode " << entry.mode;
+        if (path.starts_with("./usr/bin/") || path.starts_with("./usr/libexec/")) {
+            EXPECT_EQ(entry.mode[9], 'x') << path << " has mode " << entry.mode;
+        }
+    }
+}
+
 TEST_F(DebianPackage, ItsProgramAnswersAndFindsItsKeyGuardian) {
-    testing::TempDir root;
-    ASSERT_EQ(
-        runCommand("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(root.path())).exitCode, 0);
+    const auto& root = unpacked();
     auto version = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                               shellQuoted(root / "usr/bin/sonorvale-student") + " --version");
     EXPECT_EQ(version.exitCode, 0) << version.output;
@@ -105,6 +156,33 @@
         << autostart;
 }
 
+TEST_F(DebianPackage, ItsIconsDesktopEntriesAndDocumentsAreWhole) {
+    for (int size : iconSizes) {
+        const auto icon = readFile(unpacked() / iconPath(size));
+        // The signature every PNG file starts with, and the IEND chunk it ends with.
+        EXPECT_TRUE(icon.starts_with("\x89PNG\r\n\x1a\n")) << iconPath(size);
+        EXPECT_TRUE(icon.ends_with("IEND\xae\x42\x60\x82")) << iconPath(size);
+    }
+    const auto share = unpacked() / "usr/share";
+    const auto drawing = readFile(share / "icons/hicolor/scalable/apps/sonorvale-student.svg");
+    EXPECT_NE(drawing.find("<svg"), std::string::npos);
+    for (const auto& entry : {share / "applications/sonorvale-student.desktop",
+                              unpacked() / "etc/xdg/autostart/sonorvale-student.desktop"}) {
+        EXPECT_NE(readFile(entry).find("[Desktop Entry]\n"), std::string::npos) << entry;
+    }
+    for (const char* document :
+         {"doc/sonorvale-student/changelog.gz", "man/man1/sonorvale-student.1.gz"}) {
+        const auto checked = runCommand("gzip -t " + shellQuoted(share / document));
+        EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    }
+}
+
+// Only parsed, so that a mistake shows where the next test is skipped.
+TEST_F(DebianPackage, ItsRemovalScriptIsValidShell) {
+    const auto parsed = runCommand("sh -n " + shellQuoted(unpacked() / "DEBIAN/prerm"));
+    EXPECT_EQ(parsed.exitCode, 0) << parsed.output;
+}
+
 // Removing the package ends the running copies of its program; an upgrade leaves them. Run
 // in private mount and process namespaces whose /usr/bin is an overlay holding a stand-in
 // program (a copy of sleep): the machine's own folder and programs are never touched. Needs
@@ -114,10 +192,8 @@
     if (runCommand(privateSpaces + "true 2>&1").exitCode != 0)
         GTEST_SKIP() << "no private mounts here (needs root)";
     testing::TempDir scratch;
-    ASSERT_EQ(runCommand("dpkg-deb --ctrl-tarfile " + shellQuoted(deb) + " | tar -xO ./prerm > " +
-                         shellQuoted(scratch / "prerm"))
-                  .exitCode,
-              0);
+    const auto prerm = unpacked() / "DEBIAN/prerm";
+    ASSERT_TRUE(fs::exists(prerm)) << prerm;
     fs::create_directories(scratch / "upper");
     fs::create_directories(scratch / "work");
     auto run = runCommand(privateSpaces + "sh -c " + shellQuoted(R"sh(
@@ -125,11 +201,11 @@
         cp "$(command -v sleep)" /usr/bin/sonorvale-student
         for action in upgrade remove; do
           /usr/bin/sonorvale-student 60 & program=$!
-          sh "$1/prerm" "$action" || echo "$action: prerm failed"
+          sh "$2" "$action" || echo "$action: prerm failed"
           if [ "$action" = remove ]; then wait $program 2>/dev/null; echo "$action: ended $?"
           elif kill -0 $program; then echo "$action: running"; kill $program; wait $program 2>/dev/null; fi
         done)sh") + " sh " +
-                          shellQuoted(scratch.path()) + " 2>&1");
+                          shellQuoted(scratch.path()) + " " + shellQuoted(prerm) + " 2>&1");
     EXPECT_EQ(run.output, "upgrade: running\nremove: ended 143\n");
 }
 
